A field specification accepts decimals for a NUMBER only with a point, as in `price NUMBER(7.2)`. Many people write the SQL form `price NUMBER(7,2)`, but there the comma is taken as the end of the field, so `2)` is treated as another field and the table cannot be created as intended. Please accept a comma between the two numbers of a NUMBER, with or without blanks around them, with exactly the meaning the point has. Commas elsewhere must go on separating fields, and specifications written with a point must give the same columns as now.

The cause is in `ParseFields`. It takes `text.search(",", start)` as the end of the current element, with no regard to parentheses, and hands the trimmed text before that comma on as one field. For `price NUMBER(7,2)` the first element is therefore `price NUMBER(7` and the second is `2)`. The second piece is not a field at all, so the specification probably ends in an error that speaks about a stray element and says nothing about the decimals. The branch that reads a NUMBER has the matching limit: it looks for `"."` in `inside` and nothing else, so it would not understand `7,2` even if the text arrived whole.

Both places have to change together. If only the splitting is mended, `inside` becomes `7,2`, `dot` is -1, and `SpecNumber` is asked to read `7,2` as one number, which should give -1 and fail the `digits < 1` test. If only the NUMBER branch is mended, it never sees a comma, because the text has already been cut there.

The obvious way to split is to count parentheses and ignore every comma at a depth above zero. I decide against it because it changes specifications that have nothing to do with decimals. With `name CHAR(30, born DATE`, where the closing parenthesis is forgotten, the present search still cuts after `CHAR(30`; a depth counter would swallow `born DATE` into the first field. I want the new rule to recognise one narrow form and leave every other comma a separator.

So a comma counts as a decimal comma only when three things hold. Going back from it there is a number and then `(`, going forward there is a number and then `)`, and the word before the `(` ends in NUMBER. Blanks are allowed around the numbers and before the `(`, using the same `IsSpecBlank` that exists already. `String::matches` ignores case, so `number(7,2)` works too. Because of the check on the word, `CHAR(30,2)` is still cut at its comma as it is now. The scan needs no bounds tests, since `String::operator[]` gives NUL for any index outside the string, and NUL is neither blank, digit nor parenthesis.

For `price NUMBER(7,2), born DATE` the present search stops at the comma after the 7, and the elements are `price NUMBER(7`, `2)` and `born DATE`. With the new search that comma is passed over and the next one ends the element, which gives `price NUMBER(7,2)` and `born DATE`. In the NUMBER branch `inside` is then `7,2`, `dot` is 1, `digits` is 7 and `fraction` is 2. These are the values `NUMBER(7.2)` gives, so everything computed from them afterwards is the same.

The meaning deserves a word in the comments. In SQL the first number usually counts all the digits, while here it counts those before the point. Giving the comma the SQL meaning would make two spellings of the same numbers produce different columns, which is worse than a column slightly wider than an SQL author expects. The point keeps precedence: the comma is looked for only when `inside` has no point, so existing specifications take the same path as before.

Incomplete or mixed forms stay as they are. `NUMBER(7,)` has no number after the comma, and in `NUMBER(7.2,3)` the scan back meets the point before it meets `(`, so both commas still separate. One odd text does change: in `x NUMBER(7,2) DATE` the piece `2) DATE` is now part of the first field instead of an element of its own. I accept that, because nobody means a column called `2)`.

A test should compare `NUMBER(7,2)`, `NUMBER( 7 , 2 )` and `number (7,2)` with `NUMBER(7.2)` for equal length and decimals. It should place the comma form first, in the middle and last in a list, to show that the neighbouring fields survive. It should also pin that `CHAR(30,2)` and `NUMBER(7,)` are still refused, and that `name CHAR(30, born DATE` is cut after the 30 as today.

@@ -1,5 +1,9 @@
 // xbase3 maintenance: tables from a field specification, packing, reindexing, the
 // structure of a table as a table, and the recovery of an interrupted pack.
+//
+// Commas separate the fields of a specification, except the one between the two
+// numbers of a NUMBER: NUMBER(7,2) is NUMBER(7.2), 7 digits before the point and 2
+// after it (not 7 in all, as SQL counts them).
 //
 // A pack writes the packed table, its memo file and every open index as new files
 // named after the originals with "~pack" (TABLE~pack.dbf, TABLE~pack.dbt,
@@ -51,7 +55,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One element of a field specification ("price NUMBER(7.2)") into *spec.
+// Goes from position i of text by step (1 or -1) over a number and the blanks around
+// it: the position reached, or -1 when no number is there.
+int PastNumber(const String& text, int i, int step) {
+    while (IsSpecBlank(text[i])) i += step;
+    int first = i;
+    while (text[i] >= '0' && text[i] <= '9') i += step;
+    if (i == first) return -1;
+    while (IsSpecBlank(text[i])) i += step;
+    return i;
+}
+
+// Whether the comma at that position stands between the two numbers of a NUMBER
+// ("NUMBER(7,2)") rather than between two fields.
+bool IsDecimalComma(const String& text, int comma) {
+    int open = PastNumber(text, comma - 1, -1);
+    if (text[open] != '(') return false;
+    if (text[PastNumber(text, comma + 1, 1)] != ')') return false;
+    int end = open;
+    while (IsSpecBlank(text[end - 1])) end--;
+    const int length = 6;  // of the word NUMBER
+    return end >= length && text.at(end - length, end).matches("NUMBER");
+}
+
+// The comma that ends the element starting at start; -1 when it is the last one.
+int FindSeparator(const String& text, int start) {
+    int comma = text.search(",", start);
+    while (comma >= 0 && IsDecimalComma(text, comma)) comma = text.search(",", comma + 1);
+    return comma;
+}
+
+// One element of a field specification ("price NUMBER(7.2)", or with a decimal comma
+// "price NUMBER(7,2)") into *spec.
 bool ParseField(const String& element, List<XBaseFieldSpec>* specs, XBaseFieldSpec* spec,
                 String* error) {
     int blank = -1;
@@ -113,7 +148,9 @@
         spec->type = XBaseNumber;
         spec->length = 19;
         if (open >= 0) {
+            // The decimals follow a point or, as in SQL, a comma.
             int dot = inside.search(".");
+            if (dot < 0) dot = inside.search(",");
             int digits = SpecNumber(dot < 0 ? inside : inside.before(dot));
             int fraction = dot < 0 ? 0 : SpecNumber(inside.from(dot + 1));
             if (digits < 1 || fraction < 0) {
@@ -161,7 +198,7 @@
 bool XBaseDatabase::ParseFields(const String& text, List<XBaseFieldSpec>* specs, String* error) {
     int start = text.trimmed().empty() ? text.length() + 1 : 0;
     while (start <= text.length()) {
-        int comma = text.search(",", start);
+        int comma = FindSeparator(text, start);
         int end = comma < 0 ? text.length() : comma;
         String element = text.at(start, end).trimmed();
         start = end + 1;
